svg2bmp renders a single element per run, so a picture made of a fixed base with a turned part on top cannot be produced from an XML picture library. With --angle the whole picture turns, and there is no way to place a second element under it.

Please add an option, --base BASEID, that draws the element with that id under the picture, fitted into the same WIDTH x HEIGHT frame. The base stays unrotated and at full opacity, and --background lies beneath both. An unknown id should fail with a clear message, and the usage text should describe the option.

At present main ends up with one element, either the root or the one FindById returns for --id, and passes it to a single RenderSvgSurface call together with opacity and options. Since options.angle applies to that whole call, whatever is drawn turns together. A picture library that keeps a mount and its turning part as separate elements therefore cannot give one finished BMP. The game already has this idea at run time: BuildRotatedSpriteSheetWithBase draws a base unrotated under a rotated top. The tool has no counterpart for a single picture.

I don't want to call that sheet builder from here. It takes a settings file name and may accept an existing file of the right size as its result, which is wrong for a tool whose output should follow from its arguments. RenderSvgInRect blends an element over what a target already holds, but it has no parameter for an angle or an opacity, so it would lose --angle and --opacity for the upper element. Two RenderSvgSurface calls followed by a blend keep both options working as they do now.

The background needs care. options.clear is what the surface starts from, so rendering the upper element with --background 00FF00FF would fill its whole frame with opaque green, and blending that over the base would hide the base completely. The base therefore gets the user's clear colour, and the upper element is rendered on kTransparent. The colour then lies under both elements exactly once, which also matters for a half-transparent background that would otherwise be applied twice.

For the angle and opacity I give the base fixed values, 0.0 and 1.0. The angle has to be fixed, because a base that turned along with the top would defeat the purpose. Opacity is a choice: I read --opacity as belonging to the picture being placed, and the usage text says that the base is drawn at full opacity, so nobody has to guess. The blend itself is blend_from on the base surface's AGG renderer. Surfaces are premultiplied BGRA and both have the same size and row order, so no conversion or offset is needed. I call ResetClip first, because I don't want to depend on the clip box the renderer leaves behind.

Take the arguments library.xml out.bmp 64 64 --id top --angle 45 --base mount. Today --base matches no branch of the option loop, so the program prints kUsage and returns 2. With the option in place, mount is rendered into a 64 x 64 surface at angle 0, top is rendered into another at 45 degrees converted to radians, and the second is blended over the first. Where top leaves a pixel transparent, the mount's pixel stays; where top is opaque, it replaces the mount.

If library.xml holds no element called mount, the run stops before anything is rendered, with "no element with id" and the quoted name, and exit status 1. That is the wording --id already uses for the same mistake. The search for the base has to start again at document.RootElement(), because element has by then been moved to the --id match, and the base is normally its sibling, not its descendant. An empty value counts as no base, in line with how an empty --id means the root.

Both renders belong inside the existing try block, so an exception from a bad base is reported through the same Fail call as one from the main picture. --base as the last word, without a value, falls through to the usage text, because the branch checks hasValue like the other options that take one. Without --base, the RenderSvgSurface call receives the same arguments as before, so existing content builds should get the same bytes.

A test should use a small library with an opaque full-frame base and a smaller top. It should check that a corner pixel keeps the base's colour and the centre has the top's, that an opaque --background does not cover the base, that --angle leaves the base's pixels alone outside the top, and that a missing base id exits with 1. One run without --base, compared with RenderSvgSurface called directly, would pin the old path.

@@ -20,9 +20,11 @@
 
 const char* kUsage =
     "usage: svg2bmp INPUT OUTPUT WIDTH HEIGHT [--id ID] [--angle DEGREES] [--opacity O]\n"
-    "               [--background RRGGBBAA] [--png]\n"
+    "               [--background RRGGBBAA] [--base BASEID] [--png]\n"
     "Renders INPUT's root element (or the element whose \"id\" is ID) fitted into WIDTH x HEIGHT\n"
-    "pixels and writes OUTPUT as the game's 32-bit BMP, or as a standard PNG with --png.\n";
+    "pixels and writes OUTPUT as the game's 32-bit BMP, or as a standard PNG with --png.\n"
+    "--base draws the element whose \"id\" is BASEID under it, fitted into the same frame; --angle\n"
+    "and --opacity leave the base unturned and at full opacity.\n";
 
 // Accepts only a decimal integer that fills the whole text, so "64px" or an empty argument fails,
 // as does a value out of int's range.
@@ -56,6 +58,25 @@
     return nullptr;
 }
 
+// Renders the base unrotated and at full opacity on the background, then blends the top over it with
+// the angle and opacity asked for. Both are fitted into the same frame.
+std::unique_ptr<Surface> RenderOverBase(const TiXmlElement& base, const TiXmlElement& top, FrameSize frame,
+                                        double opacity, const SvgSurfaceOptions& options)
+{
+    SvgSurfaceOptions baseOptions = options;
+    baseOptions.angle = 0.0;
+    std::unique_ptr<Surface> result = RenderSvgSurface(base, frame, 1.0, baseOptions);
+
+    // The background already lies under the base; a second one under the top would cover the base.
+    SvgSurfaceOptions topOptions = options;
+    topOptions.clear = kTransparent;
+    std::unique_ptr<Surface> picture = RenderSvgSurface(top, frame, opacity, topOptions);
+
+    result->ResetClip();
+    result->Base().blend_from(picture->Format());
+    return result;
+}
+
 // Prints the message and returns 1, so main can return it directly as the exit status.
 int Fail(const std::string& message)
 {
@@ -78,7 +99,8 @@
         frame.w > Surface::kMaxSide || frame.h > Surface::kMaxSide)
         return Fail("WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(Surface::kMaxSide));
 
-    std::string id;
+    // Left empty, id means the root element and baseId means no base.
+    std::string id, baseId;
     // Opacity and the options go to RenderSvgSurface; options left unset keep SvgSurfaceOptions'
     // defaults.
     double opacity = 1.0;
@@ -93,6 +115,8 @@
             png = true;
         } else if (arg == "--id" && hasValue) {
             id = argv[++i];
+        } else if (arg == "--base" && hasValue) {
+            baseId = argv[++i];
         } else if (arg == "--angle" && hasValue) {
             // DEGREES is turned into radians for the renderer.
             options.angle = ParseNumber(argv[++i]) * agg::pi / 180.0;
@@ -118,11 +142,18 @@
     // The search starts at the root, so the root itself may match the id.
     if (!id.empty()) element = FindById(element, id);
     if (!element) return Fail(input + ": no element with id \"" + id + "\"");
+    // The base is looked for in the whole document, not just below the element found for --id.
+    const TiXmlElement* base = nullptr;
+    if (!baseId.empty()) {
+        base = FindById(document.RootElement(), baseId);
+        if (!base) return Fail(input + ": no element with id \"" + baseId + "\"");
+    }
 
     std::string bytes;
     try {
         // Rendering and encoding errors arrive as exceptions and are reported with exit status 1.
-        std::unique_ptr<Surface> surface = RenderSvgSurface(*element, frame, opacity, options);
+        std::unique_ptr<Surface> surface = base ? RenderOverBase(*base, *element, frame, opacity, options)
+                                                : RenderSvgSurface(*element, frame, opacity, options);
         bytes = png ? EncodePng(*surface) : EncodeBmp(*surface);
     } catch (const std::exception& e) {
         return Fail(input + ": " + e.what());
